ExpectedWire, which builds the datagrams that upload tests compare against, derives each block from a rounded-up count and two computed image offsets with casts. Make the splitting into blocks simple enough to check at a glance, with exactly the same datagrams as today.

ExpectedWire is the reference side of the wire comparisons: FleetTest compares a device's recorded datagrams with its result, and RunResultTest takes single datagrams from it. A reference like this should be easy to verify by reading. At present the block size is spread over several expressions. The block count adds 127 before dividing by 128, the start is (k - 1) * 128, the end is the smaller of Image.size() and k * 128, and both offsets are cast to long before they are added to Image.begin(). A reader has to confirm that all of these agree before trusting the expected bytes.

The cause is that the loop counts blocks first and then works back to positions in the image. I prefer to walk the image itself: a std::span over the bytes not yet placed, from which each pass takes up to 128 bytes and then moves on. The loop ends when no bytes remain or when block 256 is done, so the rounding, both offsets and the casts are no longer needed. I considered naming the sizes through the constants in Protocol, but then a wrong constant there could change the expectation together with the loader and go unnoticed. The literal numbers are better kept here. The block number k stays, because the datagram carries k % 256.

For 300 bytes, the present code computes 427 / 128, which is 3 blocks, and the third runs from 256 to 300. The new loop takes 128, 128 and 44 bytes, and the resize to 130 still adds 84 bytes of 0x1A to the last block. For 32769 bytes, the present count of 257 is capped at 256. The new loop stops after k reaches 256 with one byte still in the span, so that byte is left out as before. An empty image gives no pass in either form.

The function's signature and results stay the same, so callers need no change. The new loop needs the span header, and I include algorithm too, since std::min is used here and that header is not among the standard ones listed. The sizes worth pinning down in a test are 0, 128, 129, 32768 and 32769 bytes, because they cover the empty image, a full block, a new block of one byte and both sides of the limit.

@@ -5,9 +5,11 @@
 
 #include "app/RunMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -131,15 +133,16 @@
 std::vector<Bytes> ExpectedWire(const std::string& Password, const Bytes& Image)
 {
     std::vector<Bytes> wire{Bytes(Password.begin(), Password.end())};
-    // Rounds up: 300 bytes give 3 blocks, the last with 44 data bytes and 84 of fill. An empty
-    // image gives none, leaving the password and the end datagram.
-    const std::size_t blocks = std::min<std::size_t>((Image.size() + 127) / 128, 256);
-    for (std::size_t k = 1; k <= blocks; ++k) {
+    // Each block takes up to 128 bytes off the rest: 300 bytes give 3 blocks, the last with 44 data
+    // bytes and 84 of fill. An empty image gives none, leaving the password and the end datagram.
+    // What is left after block 256 is not sent.
+    std::span<const unsigned char> rest(Image);
+    for (std::size_t k = 1; k <= 256 && !rest.empty(); ++k) {
         // Block 256 carries number 0.
         Bytes block{0x01, static_cast<unsigned char>(k % 256)};
-        const std::size_t from = (k - 1) * 128;
-        const std::size_t to = std::min(Image.size(), k * 128);
-        block.insert(block.end(), Image.begin() + static_cast<long>(from), Image.begin() + static_cast<long>(to));
+        const auto data = rest.first(std::min<std::size_t>(rest.size(), 128));
+        rest = rest.subspan(data.size());
+        block.insert(block.end(), data.begin(), data.end());
         block.resize(130, 0x1A);
         wire.push_back(block);
     }
